Refactor how members bound to parameters are described. Today each setParamCache overload states a member kind, and its pointer is then kept untyped. cacheParams states the C++ type for that kind again in a hand-written cast. If the two ever disagree, the code still compiles and writes through the wrong type. The type behind each member kind should be stated once, so that a mismatch between a setParamCache overload and its kind is a compile error. Accepted parameter types, cached values, null handling for unconnected plugins and return values must stay exactly as they are.

The setParamCache overloads and cacheParams are two halves of one mechanism. An overload takes a typed pointer, such as `int*` or `TextureInterface**`, and hands it to `impl->bind` together with a value of `Impl::Member` and the parameter types it accepts. Later, cacheParams walks `impl->bindings`, switches on `b.kind`, and casts `b.member` back to a typed pointer before writing through it.

The weak point is the cast. `static_cast<float*>(b.member)` compiles from an untyped pointer whatever the member really is. The only thing that makes it correct is that the float overload passes `Impl::Member::Float` and that the `Float` case names `float` again. These two statements sit far apart, and nothing checks one against the other.

The present code is consistent: I compared the ten overloads with the ten cases, and each pair agrees. So this is not a fix for wrong behaviour. It is a fix for duplicated knowledge. If somebody adds a kind or changes a member type on one side only, the result is a silent write through the wrong type, probably noticed as a corrupted neighbouring field in a plugin.

The texture cases repeat even more. Each of the three names its interface class twice, once in the cast on the left and once as the template argument of `interfaceOf`, while the matching overload names it a third time in its signature. On the binding side, the four plugin-pointer overloads each pass `pluginTypes` explicitly, so the fact that they share one set of accepted types is spread over four calls and a comment.

I want one table in the file, keyed by the member kind, that gives the C++ type and the accepted parameter types. A template `BoundMember<Kind>` with one specialization per kind does this. Each specialization derives from `MemberOf<T, Accepted...>`, which carries the type as `Type` and passes the accepted list on to the existing `bind`. The specializations for plugin pointers go through the alias `PluginMemberOf`, so their four accepted parameter types are written once.

Both halves then name only the kind. `bindMember<Kind>` takes a `MemberType<Kind>*`, so passing an `int*` for the `Float` kind does not compile. `store<Kind>` performs the single cast back, to that same `MemberType<Kind>*`. `storeInterface<Kind>` covers the three interface lookups and derives the pointer type from the kind instead of asking for the class name again.

Keying the table by C++ type instead would also work, since each member type has its own kind here. However, the switch works from a kind, so it would still have to pair each case label with a type by hand, and that is precisely the pairing I want to get rid of. With the kind as the key, each case repeats its own label, and a mistake is visible on two adjacent lines.

The more radical option is to store a typed writer in each binding and drop the switch. That would change the layout of `Binding`, which is declared in the parameter store header, and the same goes for the signature of `bind`. I can reach the goal without touching either, so the header stays as it is. Keeping the switch over the enum also lets a compiler that warns about unhandled enumerators keep pointing out a missing case.

I considered moving the getter calls into the table too. That would put `getInt`, `getFloat` and the others into ten small functions and make the table much longer, only to hide calls that read well inside the switch. I leave them there. The limit is that `store<Kind>` does not prove that the right getter was chosen: an `int` passed where a `float` is expected would still convert. The memory access itself, which is the dangerous part, is tied to the kind.

As a first example, take an `int` member bound to a Bool parameter. Today the overload passes `Member::Int` with Int and Bool as accepted types, and cacheParams writes `p.getInt(0, time)` through an `int*`. Afterwards `bindMember<Impl::Member::Int>` passes the same kind and the same two types, and `store<Impl::Member::Int>` writes the same `getInt` result through an `int*`. If the parameter is a String instead, that type is in neither list, so `bind` gets the same arguments as before and its answer cannot change.

As a second example, take a `TextureInterface*` member whose parameter has nothing connected, so `getPlugin(0, time)` gives null. Today `interfaceOf` returns null without calling `getInterface`, and the member becomes null. `storeInterface` keeps the same conditional, so the member also becomes null and `getInterface` is still not called. With a plugin connected, `getInterface(EXT_TEXTURE)` is called once and its answer goes through the same `static_cast` as before, and a null answer remains null.

The conversions need care because `store` takes its value by const reference. `CharString` is still constructed explicitly from `getString` and then copy-assigned, just as the present assignment does. The transform still goes through `toUVWTransform` before it is stored. A null member pointer reaches `bind` as a null `void*`, exactly as now, so whatever `bind` decides about null is untouched.

Nothing changes for callers. The public overloads keep their signatures and return whatever `bind` returns. The projection and ostrel generators, for example, bind members such as `film_gate_h` and `rand_mat` through these overloads, and their calls compile as before. The comments about Bool and Color parameters and about the late interface lookup belong with the table, because that is where those facts now live.

Since behaviour is meant to be identical, the existing parameter tests are the main check. Worthwhile cases to pin down are one binding per member kind followed by cacheParams, a rejected binding that returns 0 and leaves its member alone, and a texture member that becomes null when nothing is connected. The type agreement itself needs no runtime test, because a wrong pointer type in an overload now fails to compile.

@@ -9,17 +9,74 @@
 
 namespace {
 
-// The connected plugin's interface of type T (answered for id), or null.
+using Member = KivoParameterList::Impl::Member;
+
+// A bound member of type T that accepts parameters of the listed types.
+template <class T, ParamType... Accepted>
+struct MemberOf {
+    using Type = T;
+    static int bind(KivoParameterList::Impl& impl, const char* name, Member kind, T* member) {
+        return impl.bind(name, kind, member, {Accepted...});
+    }
+};
+
+// Plugin-pointer members all accept the parameter types whose value may be a connected plugin;
+// the specific interface is looked up only in cacheParams.
 template <class T>
-T* interfaceOf(PluginBase* plugin, InterfaceID id) {
+using PluginMemberOf = MemberOf<T*, ParamType::Plugin, ParamType::Texture, ParamType::TextureFloat,
+                                ParamType::TextureTransform>;
+
+// The member type and the accepted parameter types of each Member kind. setParamCache and
+// cacheParams both take the member type from here.
+template <Member Kind>
+struct BoundMember;
+
+// Int members also accept Bool parameters, which are read through getInt.
+template <>
+struct BoundMember<Member::Int> : MemberOf<int, ParamType::Int, ParamType::Bool> {};
+template <>
+struct BoundMember<Member::Float> : MemberOf<float, ParamType::Float, ParamType::TextureFloat> {};
+// Vector members also take Color parameters.
+template <>
+struct BoundMember<Member::Vector> : MemberOf<Vector4f, ParamType::Vector, ParamType::Color> {};
+template <>
+struct BoundMember<Member::Matrix> : MemberOf<Matrix3x3f, ParamType::Matrix> {};
+template <>
+struct BoundMember<Member::Transform>
+    : MemberOf<UVWTransform, ParamType::Transform, ParamType::TextureTransform> {};
+template <>
+struct BoundMember<Member::String> : MemberOf<CharString, ParamType::String> {};
+template <>
+struct BoundMember<Member::Plugin> : PluginMemberOf<PluginBase> {};
+template <>
+struct BoundMember<Member::Texture> : PluginMemberOf<TextureInterface> {};
+template <>
+struct BoundMember<Member::TextureFloat> : PluginMemberOf<TextureFloatInterface> {};
+template <>
+struct BoundMember<Member::TextureTransform> : PluginMemberOf<TextureTransformInterface> {};
+
+template <Member Kind>
+using MemberType = typename BoundMember<Kind>::Type;
+
+// Binds a member of this kind; 1 when bound, else 0.
+template <Member Kind>
+int bindMember(KivoParameterList::Impl& impl, const char* name, MemberType<Kind>* member) {
+    return BoundMember<Kind>::bind(impl, name, Kind, member);
+}
+
+// Writes value to the member of a binding of this kind, which bindMember took with this type.
+template <Member Kind>
+void store(const KivoParameterList::Impl::Binding& b, const MemberType<Kind>& value) {
+    *static_cast<MemberType<Kind>*>(b.member) = value;
+}
+
+// Writes the connected plugin's interface (answered for id), or null.
+template <Member Kind>
+void storeInterface(const KivoParameterList::Impl::Binding& b, PluginBase* plugin, InterfaceID id) {
     // A null plugin gives null without calling getInterface. The static_cast relies on
-    // getInterface returning an object of type T for id.
-    return plugin ? static_cast<T*>(plugin->getInterface(id)) : nullptr;
-}
-
-// Parameter types whose value may be a connected plugin.
-constexpr std::initializer_list<ParamType> pluginTypes = {
-    ParamType::Plugin, ParamType::Texture, ParamType::TextureFloat, ParamType::TextureTransform};
+    // getInterface returning an object of the member's interface type for id.
+    store<Kind>(b, plugin ? static_cast<MemberType<Kind>>(plugin->getInterface(id)) : nullptr);
+}
 
 } // namespace
 
@@ -52,49 +109,43 @@
 }
 
 int KivoParameterList::setParamCache(const char* name, int* member) {
-    // Int members also accept Bool parameters, which are read through getInt.
-    return impl->bind(name, Impl::Member::Int, member, {ParamType::Int, ParamType::Bool});
+    return bindMember<Impl::Member::Int>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, float* member) {
-    return impl->bind(name, Impl::Member::Float, member,
-                      {ParamType::Float, ParamType::TextureFloat});
+    return bindMember<Impl::Member::Float>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, Vector4f* member) {
-    // Vector members also take Color parameters.
-    return impl->bind(name, Impl::Member::Vector, member, {ParamType::Vector, ParamType::Color});
+    return bindMember<Impl::Member::Vector>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, Matrix3x3f* member) {
-    return impl->bind(name, Impl::Member::Matrix, member, {ParamType::Matrix});
+    return bindMember<Impl::Member::Matrix>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, UVWTransform* member) {
-    return impl->bind(name, Impl::Member::Transform, member,
-                      {ParamType::Transform, ParamType::TextureTransform});
+    return bindMember<Impl::Member::Transform>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, CharString* member) {
-    return impl->bind(name, Impl::Member::String, member, {ParamType::String});
+    return bindMember<Impl::Member::String>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, PluginBase** member) {
-    // The four plugin-pointer member kinds accept the same four types; the specific interface is
-    // looked up only in cacheParams.
-    return impl->bind(name, Impl::Member::Plugin, member, pluginTypes);
+    return bindMember<Impl::Member::Plugin>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, TextureInterface** member) {
-    return impl->bind(name, Impl::Member::Texture, member, pluginTypes);
+    return bindMember<Impl::Member::Texture>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, TextureFloatInterface** member) {
-    return impl->bind(name, Impl::Member::TextureFloat, member, pluginTypes);
+    return bindMember<Impl::Member::TextureFloat>(*impl, name, member);
 }
 
 int KivoParameterList::setParamCache(const char* name, TextureTransformInterface** member) {
-    return impl->bind(name, Impl::Member::TextureTransform, member, pluginTypes);
+    return bindMember<Impl::Member::TextureTransform>(*impl, name, member);
 }
 
 int KivoParameterList::setOutputParamCache(const char* name, PluginInterface* iface) {
@@ -117,37 +168,35 @@
         // time.
         switch (b.kind) {
         case Impl::Member::Int:
-            *static_cast<int*>(b.member) = p.getInt(0, time);
+            store<Impl::Member::Int>(b, p.getInt(0, time));
             break;
         case Impl::Member::Float:
-            *static_cast<float*>(b.member) = p.getFloat(0, time);
+            store<Impl::Member::Float>(b, p.getFloat(0, time));
             break;
         case Impl::Member::Vector:
-            *static_cast<Vector4f*>(b.member) = p.getVector(0, time);
+            store<Impl::Member::Vector>(b, p.getVector(0, time));
             break;
         case Impl::Member::Matrix:
-            *static_cast<Matrix3x3f*>(b.member) = p.getMatrix(0, time);
+            store<Impl::Member::Matrix>(b, p.getMatrix(0, time));
             break;
         case Impl::Member::Transform:
-            *static_cast<UVWTransform*>(b.member) = toUVWTransform(p.getTransform(0, time));
+            store<Impl::Member::Transform>(b, toUVWTransform(p.getTransform(0, time)));
             break;
         case Impl::Member::String:
-            *static_cast<CharString*>(b.member) = CharString(p.getString(0, time));
+            store<Impl::Member::String>(b, CharString(p.getString(0, time)));
             break;
         case Impl::Member::Plugin:
-            *static_cast<PluginBase**>(b.member) = p.getPlugin(0, time);
+            store<Impl::Member::Plugin>(b, p.getPlugin(0, time));
             break;
         case Impl::Member::Texture:
-            *static_cast<TextureInterface**>(b.member) =
-                interfaceOf<TextureInterface>(p.getPlugin(0, time), EXT_TEXTURE);
+            storeInterface<Impl::Member::Texture>(b, p.getPlugin(0, time), EXT_TEXTURE);
             break;
         case Impl::Member::TextureFloat:
-            *static_cast<TextureFloatInterface**>(b.member) =
-                interfaceOf<TextureFloatInterface>(p.getPlugin(0, time), EXT_TEXTURE_FLOAT);
+            storeInterface<Impl::Member::TextureFloat>(b, p.getPlugin(0, time), EXT_TEXTURE_FLOAT);
             break;
         case Impl::Member::TextureTransform:
-            *static_cast<TextureTransformInterface**>(b.member) =
-                interfaceOf<TextureTransformInterface>(p.getPlugin(0, time), EXT_TEXTURE_TRANSFORM);
+            storeInterface<Impl::Member::TextureTransform>(b, p.getPlugin(0, time),
+                                                           EXT_TEXTURE_TRANSFORM);
             break;
         }
     }
